The folder tests only load a survey with the origin already added to the coordinates. Tools that write stations back need them exactly as the station file holds them, and no test here covers reading a folder that way. Please pin down those coordinates beside the ones with the origin added, and check that such a read accepts and refuses the same folders as a normal load.

The folder tests go through LoadSurveyFolder, which takes only a path and always gives stations with the origin added. The loader header also declares ReadSurveyFolder, whose ReadOptions has an addOrigin member. When it is false, the stations stay as the file holds them, relative to the origin, for tools that write them back. If that option stopped being honoured, those tools would write coordinates shifted by the origin, and the present checks would still pass because they only look at the added form.

The clearest way to pin this down is to read one folder twice, changing only addOrigin. I use a station file with four simple records together with the object file from SmallSurvey, whose origin X is 1000. For the fourth station, whose X text is "4", the present check on a loaded model expects X(3) to be 1004.0. The new test expects the same 1004.0 from ReadSurveyFolder when addOrigin is true and 4.0 when it is false. Both values are small whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

Checking X(3) alone would leave one wrong behaviour open: a reader could reach 4.0 by ignoring the object file altogether. A tool that writes the survey back still needs the origin, and the header lists origin and entrances among the things that are read. I therefore also expect originX to be 1000.0 and entranceCount to be 2 in both passes. Each pass gets its own SurveyModel and error string, so values left by the first read cannot satisfy the second. I only check X, because the origin's Y and Z values would first have to be looked up in SmallSurvey.

The second need concerns which folders are accepted. The table of missing or unopenable files compares r.ok and the start of r.error for LoadSurveyFolder only. Each row already prepares a folder and states the expected outcome, so the same row can drive a ReadSurveyFolder call with addOrigin set to false. A separate table would repeat the setup and could drift from this one. I compare only the start of the message, as the existing check does, because the folder path that follows can be anything. For a row with an empty expected error the prefix comparison holds trivially, so the returned bool carries the check there.

I considered going through ReadSurveyBytes instead, but that would bypass finding and opening the files, which is what the missing-file rows exercise. LoadSurveyFolder is probably built on ReadSurveyFolder, though the tests do not depend on that: they state the results each function should give. The loader itself needs no change, since the option and the function are already declared, and the existing expectations stay as they are.

@@ -105,6 +105,14 @@
     // Only the start of the error is compared, so the folder path after "is missing from " can be
     // anything.
     EXPECT_EQ(r.error.substr(0, row.error.size()), row.error) << row.what;
+    // Leaving the origin out changes nothing about which folders can be read.
+    ReadOptions options;
+    options.addOrigin = false;
+    SurveyModel model;
+    std::string readError;
+    EXPECT_EQ(ReadSurveyFolder(dir.path(), options, model, readError), row.ok)
+        << row.what << ": " << readError;
+    EXPECT_EQ(readError.substr(0, row.error.size()), row.error) << row.what;
   }
   // A folder that does not exist fails at the station file first.
   const LoadResult none = LoadSurveyFolder("/nonexistent/folder/for/mvdata");
@@ -139,6 +147,28 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.model.StationCount(), 4);
   EXPECT_EQ(r.model.X(3), 1004.0);
+}
+
+// One folder read with and without the origin added. The station file says 4 for X(3) and
+// SmallSurvey's object file gives an origin X of 1000. The origin and the 2 entrances must come
+// back both times, so the object file is read even when its origin is not added.
+TEST(LoaderFolderTest, ReadingCanKeepStationsRelativeToTheOrigin) {
+  TempDir dir;
+  Files f = SmallSurvey();
+  f.stations =
+      test::StationFile({{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"}});
+  WriteSurvey(dir.path(), f);
+  for (const bool addOrigin : {true, false}) {
+    ReadOptions options;
+    options.addOrigin = addOrigin;
+    SurveyModel model;
+    std::string error;
+    ASSERT_TRUE(ReadSurveyFolder(dir.path(), options, model, error)) << error;
+    EXPECT_EQ(model.StationCount(), 4);
+    EXPECT_EQ(model.X(3), addOrigin ? 1004.0 : 4.0);
+    EXPECT_EQ(model.originX.AsDouble(), 1000.0) << "addOrigin " << addOrigin;
+    EXPECT_EQ(model.entranceCount, 2) << "addOrigin " << addOrigin;
+  }
 }
 
 TEST(LoaderFolderTest, LargeFilesAreReadAcrossChunks) {
